When part of a metafile's data goes missing while it is drawn, the picture is wrong and the render result says nothing about why. An image's stream may fail, run on until it is cut off, or end with fewer bytes than the record gives for the bits. An image gathered from the file may come up short of its record, and a read of the input by offset may fail during drawing. Each of these should show up among the result's notes with a count, so that users can tell a damaged picture from a faithful one. Pixels, status and error texts stay as they are.

The result's notes are where the renderer says what it did not draw faithfully, and the C API passes them on through `on_note`. `ReadBitmap` mostly stays silent when image data is lost. In its loop, a `zora_image_read` that returns anything other than `ZORA_KIT_OK` and a read that returns zero bytes lead to the same `break`. A stream that failed halfway is therefore handled exactly like one that ended properly, and whoever receives the picture cannot tell the two apart.

The same loop has a second silent exit. Once `out.bytes` grows past `limit`, which is twice the source's size plus 4096, the loop stops and the image is used as it stands. The guard is sensible and I keep it, but stopping there means that the stream was cut off, and this deserves a note of its own. I record the reason in a local pointer, close the image, and only then write one note, so that a single pass over a stream never produces two notes for one flaw.

A third case is a stream that ends normally but is too short. The code already compares `cbBits` with `out.bytes.size()` to place the bits, and it falls back to `ImpliedInfoLength` when the stream holds fewer bytes than the bits alone need. Suppose that `cbBits` is 3000 and the stream delivers 1040 bytes before it ends. Today `bitsOffset` comes from `ImpliedInfoLength` and the result carries no word about it. With the change `bitsOffset` is computed the same way, and the notes gain "image incomplete: fewer bytes than its record says" with a count of 1.

For the stream I compare against `cbBits` alone rather than `cbBmi` plus `cbBits`. The module supplies the info block there, and I am not certain that its length always equals the record's `cbBmi`. A stricter test could put a flaw note on a sound file, which is worse than missing a loss that is smaller than the info block. When `cbBits` fits in the stream, the present code trusts the stream, and I do the same.

The path for a declined stream is different, because there both lengths come directly from the record and the bytes are gathered by those lengths. The sum of the two is therefore the right expectation. With `cbBmi` at 40 and `cbBits` at 1000, if only 200 bytes of the bits can be had, `out.bytes` holds 240 bytes against an expected 1040. Today that image is returned without mention of the shortage, and with the change it gets the same note as a short stream. The check has to come before the empty test, so that an image of which nothing could be read is noted before `std::nullopt` is returned. The addition is done in 64 bits, since two large 32-bit lengths would otherwise wrap around.

The remaining loss is a `readAt` that returns false. `RenderDocument` reads the file header by offset, and image records, pattern brushes and EMF+ records are read that way too. I could add a note at every place that reads, but each one would need its own handling, and a later reader could easily forget it. I prefer to wrap the source once at the top of `RenderDocument`, with a `readAt` that forwards the call and counts the failures in the `Session`. Whatever receives `in` below that point is then covered, including the header read.

The order of declarations matters here. The counter lives in `session`, so `session` has to be declared before the wrapped source, and the source has to exist before `ReadFileHeader` uses it. The canvas comes after both and is destroyed first, so any reference it holds stays valid. The parameter becomes `source` and the local takes over the name `in`, which leaves the rest of the function as it is. The type and order of the parameters do not change, so callers are unaffected.

One edge case needs care: a read of zero bytes. A record with an empty info block probably leads to a `readAt` with `n` equal to 0 and possibly a null buffer, and a source may well refuse that. Nothing is lost in such a read, so the wrapper returns the answer unchanged but counts a failure only when `n` is not 0.

The counts describe reads, not distinct images. If the canvas asks for the same damaged bitmap twice, the note probably counts 2. I accept that. I also leave `inputFailures` alone, because it is defined as the module's own `SoFail` reports, and mixing the host's read failures into it would change its meaning.

A test should pin down that a sound metafile gains none of these notes, and that a source whose `readAt` fails for one chosen offset gives "a read of the input failed" with the number of failed reads. A record whose `cbBits` is larger than what the file holds should produce the incomplete-image note while status and size stay as they are today. A record with empty lengths should add no failed read.

@@ -50,6 +50,7 @@
     const Source* in = nullptr;
     std::map<int32_t, int> failures;
     bool outOfMemory = false;
+    int failedReads = 0;  // reads of the source by offset that failed
 };
 
 // Up to `length` bytes at `start`, cut at the end of the source.
@@ -66,9 +67,24 @@
     return v;
 }
 
+// The source with its failed reads counted in *failed. A read of no bytes
+// loses nothing, whatever it answers. `in` must outlive the result.
+Source CountingFailures(const Source& in, int* failed) {
+    return Source{in.name, in.size, [&in, failed](uint64_t at, void* buf, size_t n) {
+                      const bool ok = in.readAt(at, buf, n);
+                      if (!ok && n != 0) ++*failed;
+                      return ok;
+                  }};
+}
+
+// The note of an image whose data ends before its record says it does.
+const char* const kShortImage = "image incomplete: fewer bytes than its record says";
+
 // The packed bitmap announced by (base, locator): read through the
 // module's image sub-stream, or, when the module declines to open one,
-// gathered from the file by the record's own offsets.
+// gathered from the file by the record's own offsets. An image whose
+// stream fails, is cut off or comes up short is noted, and used as far as
+// it was read.
 std::optional<PackedBitmap> ReadBitmap(Session& s, uint32_t base, uint32_t locator) {
     const Source& in = *s.in;
     const uint32_t cbBmi = Get32(in, uint64_t{locator} + 4), cbBits = Get32(in, uint64_t{locator} + 12);
@@ -77,15 +93,24 @@
     if (zora_image_open(s.doc, base, locator, &image) == ZORA_KIT_OK) {
         std::vector<uint8_t> chunk(65536);
         const uint64_t limit = 2 * in.size + 4096;
+        const char* flaw = nullptr;
         for (;;) {
             uint32_t got = 0;
-            if (zora_image_read(image, chunk.data(), static_cast<uint32_t>(chunk.size()), &got) != ZORA_KIT_OK ||
-                got == 0)
+            if (zora_image_read(image, chunk.data(), static_cast<uint32_t>(chunk.size()), &got) != ZORA_KIT_OK) {
+                flaw = "image stream failed before its end";
                 break;
+            }
+            if (got == 0) break;
             out.bytes.insert(out.bytes.end(), chunk.begin(), chunk.begin() + got);
-            if (out.bytes.size() > limit) break;
+            if (out.bytes.size() > limit) {
+                flaw = "image stream cut off: longer than the file allows";
+                break;
+            }
         }
         zora_image_close(image);
+        // Only the bits are held against the record: the info block is the module's.
+        if (flaw == nullptr && out.bytes.size() < cbBits) flaw = kShortImage;
+        if (flaw != nullptr) s.canvas->Note(flaw);
         // The bits are the stream's last cbBits bytes.
         out.bitsOffset = cbBits <= out.bytes.size() ? out.bytes.size() - cbBits
                                                     : ImpliedInfoLength(out.bytes.data(), out.bytes.size(), cbBmi);
@@ -97,6 +122,7 @@
     out.bitsOffset = out.bytes.size();
     const std::vector<uint8_t> bits = Segment(in, uint64_t{base} + offBits, cbBits);
     out.bytes.insert(out.bytes.end(), bits.begin(), bits.end());
+    if (out.bytes.size() < uint64_t{cbBmi} + cbBits) s.canvas->Note(kShortImage);
     if (out.bytes.empty()) return std::nullopt;
     return out;
 }
@@ -167,11 +193,13 @@
     zinterp::ReadFileHeader(bytes.data(), bytes.size(), &setup->file);
 }
 
-RenderResult RenderDocument(zora_doc* doc, const Source& in, const CanvasSetup& given) {
+RenderResult RenderDocument(zora_doc* doc, const Source& source, const CanvasSetup& given) {
     RenderResult r;
     CanvasSetup setup = given;
+    Session session;
+    // Whatever is read by offset from here on goes through this one.
+    const Source in = CountingFailures(source, &session.failedReads);
     if (!setup.file.known) ReadFileHeader(in, &setup);
-    Session session;
     session.doc = doc;
     session.in = &in;
     auto canvas = std::make_unique<Canvas>(
@@ -236,6 +264,8 @@
     else if (hasPlus)
         r.notes[setup.emfPlus ? "drawn from the GDI records (the EMF+ header is damaged)"
                               : "drawn from the GDI records (EMF+ off)"] = 1;
+    // The host's own reads; the module's are in the kit's result.
+    if (session.failedReads > 0) r.notes["a read of the input failed"] = session.failedReads;
     for (const auto& [code, count] : session.failures) {
         r.notes["the module reported failure " + std::to_string(code)] = count;
         (code == ZORA_FAIL_INPUT ? r.inputFailures : r.otherFailures) += count;
